Comparing interface ids is a natural place to look for speed, because an interface lookup probably does it for each candidate id. Our tests would hardly notice if a faster comparison were wrong: one equal pair and one unequal pair are compared, each in one direction.

Before anyone tunes it, please have the tests establish that ids differing in a single field, or in the first, a middle or the last trailing byte, are unequal whichever side is asked. Exchanged second and third fields must count as different too. Upper case or missing braces in the source text must not affect equality.

The operation that matters for speed here is nsID::Equals. A QueryInterface implementation probably calls it once per interface it supports, so it is an obvious candidate for a word-wise or otherwise shortened comparison. This file cannot make that faster itself, since it only holds tests. What it can do is make such tuning safe, and at present it does little towards that.

Today Equals gets two checks in LayoutAndTextFollowTheRegistryForm. nsISupportsWeakReference::kIID must equal the parsed id, and nsIWeakReference::kIID must not. Those checks exist to catch the two ids being exchanged, and they do that job. They say very little about which parts of an id the comparison reads, because the unequal answer rests on one pair whose difference is wherever those two constants happen to differ.

Take a comparison that forgets the last byte, m3[7]. For the equal pair it still answers true, so the first check passes. The second check passes as well, unless the two constants differ in that byte alone, which is not something a test should depend on. With the new LastByte row, the base id ends in 0bcf and the other in 0bce, while everything before that is the same. The faulty comparison answers true, and EXPECT_FALSE fails under a case name that points to the byte.

I therefore want a table in which each row is the same base id with one deliberate change. Six rows flip only the lowest bit of one place: m0 goes from 9188bc86 to 9188bc87, m1 from f92e to f92f, m2 from 11d2 to 11d3, and the first, a middle and the last byte of m3 change in the same way. Between them they cover every field and both ends of m3. An implementation that compares two eight-byte halves and drops one of them fails in several rows. One that reads only m0 fails in every row except FirstField.

The seventh row has a different purpose. It exchanges m1 and m2, so the text reads 11d2-f92e instead of f92e-11d2. A comparison that folds the fields together with a sum or an exclusive or, without regard to position, would see the same total and call the ids equal. The single-bit rows cannot expose that, because each of them changes the total. This row does.

I considered adding more EXPECT_FALSE lines to the existing layout test instead. A parameterized table is better here: each difference gets its own name in the output, one failure does not hide among others, and the form matches the parse table just before it. Each row is parsed with TryParse under an ASSERT_TRUE, so a malformed id in the table shows up as a parse failure and cannot pass as an inequality. The base id goes through the constexpr parse, as the layout test already does.

Direction matters as well. Equals is a member function, so a shortcut could treat its own object and its argument differently. Every table row asks both ways, and I ask the two existing interface checks the other way round too. Their comment speaks of a pair of checks, so its wording has to change. The comment after it mentions "the table above", which would become ambiguous with a second id table in between, so it should name the parse table. The file header also has to count three tables and mention comparison.

The opposite mistake is a comparison that is too strict, for example one that in some way depends on how an id came about. For that, a plain test parses D07F5192-E3D1-11D2-8ACD-00105A1B8860 with braces in upper case, and the same digits in lower case without braces. The two results must be equal to each other, and the upper-case one must equal nsIObserverService::kIID, whose text the layout test already expects to be those digits in lower case. None of this asks for new behaviour from nsID, so the new checks should hold with the comparison as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer's status codes and interface ids against literal values. The codes are
  * compared with their published numbers, their success or failure class and their names; the ids
- * are parsed from text, taken apart into fields and written back. Two tables drive parameterized
- * tests, and plain tests cover what does not fit a row.
+ * are parsed from text, taken apart into fields, compared and written back. Three tables drive
+ * parameterized tests, and plain tests cover what does not fit a row.
  */
 #include <kivo/platform/nsError>
 #include <kivo/platform/nsID>
@@ -99,6 +99,39 @@
                                          IdCase{"NotHex", "{7cb5b7g1-07d7-11d3-bde2-000064657374}", false}),
                          kivoCaseName);
 
+struct IdDifferenceCase
+{
+    const char* name;
+    // The base id of the test below, changed in the place that the name gives.
+    const char* text;
+};
+KIVO_NAMED_CASE(IdDifferenceCase)
+
+class IdDifferenceTest : public testing::TestWithParam<IdDifferenceCase>
+{
+};
+
+TEST_P(IdDifferenceTest, IsUnequalInBothDirections)
+{
+    constexpr nsID base = nsID::parse("{9188bc86-f92e-11d2-81ef-0060083a0bcf}");
+    nsID other{};
+    ASSERT_TRUE(nsID::TryParse(GetParam().text, other));
+    EXPECT_FALSE(base.Equals(other));
+    EXPECT_FALSE(other.Equals(base));
+}
+
+// All rows but the last flip a single bit, so a faster comparison that skips a part of the id fails
+// here. SwappedFields exchanges m1 and m2, which a sum or exclusive or of the fields would miss.
+INSTANTIATE_TEST_SUITE_P(Table, IdDifferenceTest,
+                         testing::Values(IdDifferenceCase{"FirstField", "{9188bc87-f92e-11d2-81ef-0060083a0bcf}"},
+                                         IdDifferenceCase{"SecondField", "{9188bc86-f92f-11d2-81ef-0060083a0bcf}"},
+                                         IdDifferenceCase{"ThirdField", "{9188bc86-f92e-11d3-81ef-0060083a0bcf}"},
+                                         IdDifferenceCase{"FirstByte", "{9188bc86-f92e-11d2-80ef-0060083a0bcf}"},
+                                         IdDifferenceCase{"MiddleByte", "{9188bc86-f92e-11d2-81ef-0060093a0bcf}"},
+                                         IdDifferenceCase{"LastByte", "{9188bc86-f92e-11d2-81ef-0060083a0bce}"},
+                                         IdDifferenceCase{"SwappedFields", "{9188bc86-11d2-f92e-81ef-0060083a0bcf}"}),
+                         kivoCaseName);
+
 TEST(IdTest, LayoutAndTextFollowTheRegistryForm)
 {
     // Parsing happens at compile time, which is what lets the static_assert below read the fields.
@@ -110,12 +143,24 @@
     EXPECT_EQ(id.m3[7], 0xcf);
     EXPECT_EQ(id.ToString(), "{9188bc86-f92e-11d2-81ef-0060083a0bcf}");
     EXPECT_EQ(nsISupports::kIID.ToString(), "{00000000-0000-0000-c000-000000000046}");
-    // The two interfaces have similar names; this pair of checks fails if their ids are exchanged.
+    // The two interfaces have similar names; these checks fail if their ids are exchanged.
     EXPECT_TRUE(nsISupportsWeakReference::kIID.Equals(id));
+    EXPECT_TRUE(id.Equals(nsISupportsWeakReference::kIID));
     EXPECT_FALSE(nsIWeakReference::kIID.Equals(id));
-    // The table above parses this same id in upper case; as text it comes out in lower case and
+    EXPECT_FALSE(id.Equals(nsIWeakReference::kIID));
+    // The parse table holds this same id in upper case; as text it comes out in lower case and
     // with braces.
     EXPECT_EQ(nsIObserverService::kIID.ToString(), "{d07f5192-e3d1-11d2-8acd-00105a1b8860}");
 }
 
+TEST(IdTest, SpellingDoesNotAffectEquality)
+{
+    nsID upper{};
+    nsID bare{};
+    ASSERT_TRUE(nsID::TryParse("{D07F5192-E3D1-11D2-8ACD-00105A1B8860}", upper));
+    ASSERT_TRUE(nsID::TryParse("d07f5192-e3d1-11d2-8acd-00105a1b8860", bare));
+    EXPECT_TRUE(upper.Equals(bare));
+    EXPECT_TRUE(upper.Equals(nsIObserverService::kIID));
+}
+
 } // namespace
